The album rendering test covers one history only: two photos are deleted, then one is replaced with a new file. Several other histories never reach a decoded album. These are a deletion made after a replacement, a slot filled with a photo already in the album, a portrait photo whose template moves up, and a fresh import after every photo has been deleted. A mistake there would put the wrong picture into a finished video. Please cover these histories by what the decoded album shows, and have the existing scenario also check the template instance numbers.

The present test imports six landscape photos, A to E and P, with the draws 1, 0, 1, 0. It asserts that their instances are 1, 1, 2, 3, 3, 4 and renders the album once. Then it deletes C, deletes P and replaces A with the new file N. After that it checks that the names are B, D, E, N and that the second album shows N, B, D, E. This is a good end-to-end check, but it follows a single order of operations and a single replacement source.

The order matters because a replacement changes how the table relates to the album. N joins as the last row but takes the slot of the photo that left, so row order and playing order part ways. In the present test both deletions come before the replacement, while the rows of each instance still sit next to each other. Nothing deletes a photo once an instance has its two rows apart, and that is where a careless renumbering would go wrong.

I therefore want a scenario that replaces first and deletes second. Replacing D, row 3, with N gives the rows A, B, C, E, P, N, where E and N share instance 3 with P between them. Deleting row 2 removes C, so the names become A, B, E, P, N and the instances 1, 1, 2, 3, 2. The album must show A, B, N, E, P, because N holds the first slot of the template that moved up. A renumbering that touched only neighbouring rows would leave N behind, and both the instance check and the decoded album would reveal it.

I choose D rather than C for that replacement on purpose. C is alone in its instance, so its replacement would be the only row of instance 2 and would stand at the end of the table. The contract of replacePhoto says that the new file takes over the instance and slot, but also that instances are renumbered afterwards. With D the expected numbers are the same whether instances keep their order or are numbered by first appearance, so the test rests on behaviour that is clearly promised.

The second gap is the replacement source. The present lines use only ReplacementSource::NewFile. An album photo behaves differently: it keeps its own row and now shows in both slots. If D fills B's slot, the names become A, C, D, E, P with the instances 1, 2, 3, 3, 4, and the album shows A, D, C, D, E, P. Five rows thus yield six runs of frames. The names alone could not tell whether the slot picture had been replaced, so the decoded album is the check that counts here.

The third gap is orientation. The fixture library has a template with one portrait slot, but every photo in this test is made at the default landscape size. I import N at 240 by 320 as a second batch after the six, check that it is recorded as shu_zhao, and then delete C. The instances must read 1, 1, 2, 2, 3, 4 and the album must end with N. A batch of its own keeps the portrait photo out of the scripted draws, because how draws are shared out in a mixed batch is something I would still have to check.

The last history is starting over. deleteAllPhotos promises empty tables and a next import that begins at instance 1. I check that the name column is empty, import C, E and N, check that the first instance is 1, and expect the album to show those three in order. I give no draws here and do not assert the later instance numbers. Which templates the photos get is beside the point, and the scripted draws may still hold a value that the first import did not use. The playing order is the same whichever landscape templates are picked.

All of these start from the same six photos, so the import and its instance check move into the test class. The helper contains ASSERT_EQ, which needs a function returning void, so it stores the file paths in a member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro a failed assertion would end only the helper, and the test would go on with a wrong album. The paths are worth keeping because the replacement from the album has to name D's file. A small function makes the flat-colour files for a list of names, which the fresh import uses as well.

In the existing scenario I add one expectation next to the name check: the instances after the two deletions and the replacement must be 1, 2, 2, 1. Today a wrong number there would only appear indirectly, as a wrong order in the video. With the column checked as well, a failure says whether the table or the rendering is at fault. The first render and both photosShown expectations stay as they are.

I keep each new scenario in a test of its own rather than extending the existing one. Every render encodes and decodes a whole album, so one long chain would save a few imports, but an early failure would blur everything after it. Each new test renders once, after its last operation, which keeps the added cost to four small albums. The opening comment needs rewording too, since it speaks of photos deleted and one replaced, which no longer describes all the cases.

@@ -1,5 +1,6 @@
-// An album made after photos were deleted and one was replaced: the album file is decoded and
-// every frame's centre tells which photo it shows (each photo is one flat colour).
+// Albums made after photos were deleted or replaced, in either order, and after the album was
+// emptied and filled again: the album file is decoded and every frame's centre tells which
+// photo it shows (each photo is one flat colour).
 #include "core/project/photo_columns.h"
 #include "media/photo_delete.h"
 #include "media/photo_replacement.h"
@@ -22,6 +23,7 @@
 
 constexpr int kFramesPerTemplate = 40;
 const QColor kClosing(250, 250, 250);
+const QSize kPortraitPhoto(240, 320);
 
 // Templates whose slots show one at a time, full size at the stage centre: a two-slot template
 // shows slot 1 for its first half and slot 2 for its second.
@@ -58,6 +60,25 @@
     {
     }
 
+    // Makes the flat-colour photo of every name; their paths in the same order.
+    QStringList makePhotos(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << photo(name, colour(name));
+        return files;
+    }
+
+    // A and B share a two-slot template, C has one of its own, D and E share one, P has one.
+    void importSixPhotos()
+    {
+        sixPhotos = makePhotos({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s});
+        import(sixPhotos, {1, 0, 1, 0});
+        ASSERT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"3"_s, u"4"_s}));
+    }
+
+    QStringList sixPhotos; // the files of importSixPhotos(), in row order
+
     QString render()
     {
         FfmpegMcl library;
@@ -75,21 +96,61 @@
 
 TEST_F(AlbumAfterDeleteTest, EveryRemainingPhotoPlaysOnceInItsNewPlace)
 {
-    QStringList files;
-    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s})
-        files << photo(name, colour(name));
-    // A and B share a two-slot template, C has one of its own, D and E share one, P has one.
-    import(files, {1, 0, 1, 0});
-    ASSERT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"3"_s, u"4"_s}));
+    ASSERT_NO_FATAL_FAILURE(importSixPhotos());
     EXPECT_EQ(photosShown(render(), *this), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s}));
 
     deletePhoto(model.form1, program, 2);  // C
     deletePhoto(model.form1, program, 4);  // P
     replacePhoto(model.form1, program, {}, {0, ReplacementSource::NewFile, photo(u"N"_s, colour(u"N"_s))}); // A
     ASSERT_EQ(column(photo_column::kName), QStringList({u"B"_s, u"D"_s, u"E"_s, u"N"_s}));
+    EXPECT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
 
     // N took A's slot, so the first template shows N, then B; D and E's template moved up.
     EXPECT_EQ(photosShown(render(), *this), QStringList({u"N"_s, u"B"_s, u"D"_s, u"E"_s}));
 }
 
+TEST_F(AlbumAfterDeleteTest, ATemplateWithAReplacedPhotoMovesUpWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(importSixPhotos());
+    replacePhoto(model.form1, program, {}, {3, ReplacementSource::NewFile, photo(u"N"_s, colour(u"N"_s))}); // D
+    deletePhoto(model.form1, program, 2);  // C
+
+    // E and N share a template, with P's row between theirs.
+    ASSERT_EQ(column(photo_column::kName), QStringList({u"A"_s, u"B"_s, u"E"_s, u"P"_s, u"N"_s}));
+    EXPECT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(photosShown(render(), *this), QStringList({u"A"_s, u"B"_s, u"N"_s, u"E"_s, u"P"_s}));
+}
+
+TEST_F(AlbumAfterDeleteTest, AnAlbumPhotoPlaysInTheSlotItFillsAndInItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(importSixPhotos());
+    replacePhoto(model.form1, program, {}, {1, ReplacementSource::PickedFromAlbum, sixPhotos.at(3)}); // B by D
+
+    ASSERT_EQ(column(photo_column::kName), QStringList({u"A"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s}));
+    EXPECT_EQ(photosShown(render(), *this), QStringList({u"A"_s, u"D"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s}));
+}
+
+TEST_F(AlbumAfterDeleteTest, APortraitPhotoOfALaterImportMovesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(importSixPhotos());
+    import({photo(u"N"_s, colour(u"N"_s), kPortraitPhoto)});
+    ASSERT_EQ(column(photo_column::kOrientation).last(), u"shu_zhao"_s);
+    deletePhoto(model.form1, program, 2);  // C
+
+    EXPECT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(photosShown(render(), *this), QStringList({u"A"_s, u"B"_s, u"D"_s, u"E"_s, u"P"_s, u"N"_s}));
+}
+
+TEST_F(AlbumAfterDeleteTest, AnEmptiedAlbumShowsOnlyTheNextImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importSixPhotos());
+    deleteAllPhotos(model.form1, program);
+    ASSERT_TRUE(column(photo_column::kName).isEmpty());
+
+    import(makePhotos({u"C"_s, u"E"_s, u"N"_s}));
+    ASSERT_EQ(column(photo_column::kName), QStringList({u"C"_s, u"E"_s, u"N"_s}));
+    EXPECT_EQ(column(photo_column::kInstance).first(), u"1"_s);
+    EXPECT_EQ(photosShown(render(), *this), QStringList({u"C"_s, u"E"_s, u"N"_s}));
+}
+
 } // namespace
